The wait helpers carry more layers than their work needs. The one-shot and the repeating invocation are two coroutines with almost the same parameters and the same lint suppression, so any change to how a delayed action runs has to be made twice. The WaitUntil overload without an owner starts a second coroutine just to keep a dummy owner alive, and the common wait helper takes a function that takes a function, both type-erased. Please remove this duplication and indirection. Callers should notice nothing: timing, cancellation, owner binding and the handling of a failing action stay as they are.

Once and Repeat are near twins. Both take an unnamed Tracked reference first, so that the coroutine is bound to the owner, and both carry the same NOLINT line to excuse that reference. Both begin with co_await Delay(delay, token) and then run the action. There are two real differences. Repeat goes on with another Delay of interval seconds after each call, and it runs the action through Console::Guard, whereas Once calls the action directly. InvokeAfter and InvokeRepeating do nothing but forward to one of them and call Forget.

I want one coroutine, Invoke, that takes the interval as a std::optional<double>. It waits for the delay, calls the action, and then, while there is an interval, waits for it and calls the action again. InvokeAfter passes std::nullopt and InvokeRepeating passes its interval. The optional says plainly that there is no second call. A magic number such as a negative interval would need a convention, and zero is not free for that, because an interval of 0 reasonably means a call in every frame.

The failure handling needs care. It would be tempting to put Console::Guard inside the shared coroutine for both cases, but then a failing one-shot action would be reported by Guard, while today the exception ends the task and is reported as a failure that nobody awaited. Those two paths may differ in wording or in timing, so I leave that alone. Instead, InvokeRepeating wraps the action in a small lambda that calls Console::Guard, and Invoke calls whatever it is given. The policy then sits with the function that wants it, and the coroutine has one way to call the action.

Take InvokeRepeating with a delay of 2, an interval of 5 and an action that throws on its first call. Today Repeat waits 2 seconds, Guard reports the failure, and the next call follows a Delay of 5 seconds. With Invoke, the first action() runs the wrapper, Guard reports the failure in the same way, interval holds 5, and the loop waits 5 seconds before it calls again. For InvokeAfter with a delay of 2 and the same action, Once lets the exception leave the coroutine after the 2 seconds. Invoke does so too, because the exception leaves at the first action() and the loop is never reached.

The ownerless WaitUntil declares a local const Tracked named always and awaits the overload that takes an owner. The local has to live in a coroutine frame, so the overload is itself a coroutine whose only job is to hold that object while the inner one runs. If always is a function-local static, it outlives every such wait during the run, and the overload can simply return the inner task. This saves a coroutine frame and a task for each wait. AdVertising and Prompts both use this form, and they still get a Task<> to await.

I also considered writing the polling loop a second time in the ownerless overload, but that would trade a layer for a copy of the logic. Passing a temporary Tracked would be wrong, because it would be gone at the first resumption and the wait would be dropped. The static holds no state that belongs to a run, only a sign of life, and its initialisation is thread-safe. It is destroyed at process exit, when no frame should be stepping any more. A token that is already cancelled still ends in the task that the inner overload returns, so it reaches the awaiting caller as before.

The last layer is in Wait. Its schedule parameter is a std::function that takes a std::function, although the argument is a lambda written at the call, as in the wait that hands its end to task.OnEnd. Making Wait a template on the schedule removes that nested type. A lambda with an auto end parameter then receives the closure itself, which is converted to std::function only where an interface such as OnEnd asks for one. The empty token passed as {} still works, because that parameter is not deduced.

With the closure written directly into the schedule call, the branch for an already cancelled token can call source.SetCanceled() itself. Today that branch calls end(), which tests the same token again and then cancels. A cancelled token does not become uncancelled, so the result is identical. For a token cancelled beforehand, nothing is scheduled and the task is cancelled at once, under both forms. A token cancelled later is still tested when the closure runs.

Since behaviour should not move, the tests should pin what could slip. A one-shot action should run once and not again after further frames. A repeating action that throws should still be called at the next interval, and both kinds should stop when the owner goes or the token is cancelled. For the ownerless WaitUntil, a condition that turns true after a few frames and a token cancelled beforehand are the useful cases, and two waits in a row would show that sharing the static does no harm. No signature that callers use changes, and the one new include is <optional>.

@@ -1,5 +1,6 @@
 #include "Platform/Tasks/Waits.h"
 
+#include <optional>
 #include <utility>
 
 #include "Platform/Base/Console.h"
@@ -8,13 +9,13 @@
 namespace {
 
 /// A wait that the given function arranges to be ended, by calling what it is handed.
-Task<> Wait(const CancellationToken& token, const std::function<void(std::function<void()>)>& schedule) {
+template <class Schedule>
+Task<> Wait(const CancellationToken& token, const Schedule& schedule) {
     const TaskSource<> source;
-    const auto end = [source, token] { token.IsCancellationRequested() ? source.SetCanceled() : source.SetResult(); };
     if (token.IsCancellationRequested())
-        end();
+        source.SetCanceled();
     else
-        schedule(end);
+        schedule([source, token] { token.IsCancellationRequested() ? source.SetCanceled() : source.SetResult(); });
     return source.GetTask();
 }
 
@@ -26,15 +27,17 @@
     return Wait({}, [&](auto end) { task.OnEnd(std::move(end)); });
 }
 
+/// Calls the action after the delay and then, if there is an interval, again each time that it has passed.
+/// A failure of the action ends this.
 // NOLINTNEXTLINE(*-reference-coroutine-parameters): the owner is read only at the start, to bind the coroutine.
-Task<> Repeat(const Tracked&, double delay, double interval, std::function<void()> action, CancellationToken token) {
-    for (co_await Delay(delay, token);; co_await Delay(interval, token)) Console::Guard(action);
-}
-
-// NOLINTNEXTLINE(*-reference-coroutine-parameters): the owner is read only at the start, to bind the coroutine.
-Task<> Once(const Tracked&, double delay, std::function<void()> action, CancellationToken token) {
+Task<> Invoke(const Tracked&, double delay, std::optional<double> interval, std::function<void()> action,
+              CancellationToken token) {
     co_await Delay(delay, token);
     action();
+    while (interval) {
+        co_await Delay(*interval, token);
+        action();
+    }
 }
 
 } // namespace
@@ -67,8 +70,9 @@
 }
 
 Task<> WaitUntil(std::function<bool()> condition, CancellationToken token) {
-    const Tracked always;
-    co_await WaitUntil(always, std::move(condition), std::move(token));
+    // An owner that is never gone during the run.
+    static const Tracked always;
+    return WaitUntil(always, std::move(condition), std::move(token));
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks) {
@@ -77,12 +81,14 @@
 }
 
 void InvokeAfter(const Tracked& owner, double delay, std::function<void()> action, CancellationToken token) {
-    Once(owner, delay, std::move(action), std::move(token)).Forget();
+    Invoke(owner, delay, std::nullopt, std::move(action), std::move(token)).Forget();
 }
 
 void InvokeRepeating(const Tracked& owner, double delay, double interval, std::function<void()> action,
                      CancellationToken token) {
-    Repeat(owner, delay, interval, std::move(action), std::move(token)).Forget();
+    // One failed call must not end the later ones.
+    auto guarded = [action = std::move(action)] { Console::Guard(action); };
+    Invoke(owner, delay, interval, std::move(guarded), std::move(token)).Forget();
 }
 
 } // namespace Tamberlis
